Revealing an item in the file manager can freeze the program. When the desktop opener has a bus connection, it waits up to 2000 ms on the calling main thread for the file manager's answer, so a slow or hung file manager stalls the window. Revealing should return without that wait, and the containing folder should still open if the file manager fails or does not answer in time. Success then means that the file manager has been asked. If opening the folder fails after that, the failure goes to the log. Without a usable connection, the caller still gets the folder's result directly.

`DesktopOpener::reveal_item` calls the file manager's `ShowItems` through `g_dbus_connection_call_sync` with a timeout of 2000. That function does not return until a reply, an error or the timeout arrives. The opener interface is documented as being called on the main thread, so during the wait that thread handles no input and draws nothing. The existing comment admits that the caller is blocked for up to 2000 ms. A file manager that has to be started over D-Bus activation can plausibly use a good part of that time, and a hung one uses all of it.

The wait exists only because the function decides on the spot whether to open the containing folder instead. That decision needs the reply, but the caller does not have to stand still for it. GIO offers the same call as `g_dbus_connection_call`, which takes a completion callback and returns immediately. If the folder fallback moves into that callback, the user still gets the item shown or the folder opened, and the main thread stays free in the meantime.

I considered shortening the timeout and rejected it. A shorter limit still freezes the window, and it makes things worse for a file manager that is merely slow to start: the folder opens through the fallback, and the file manager may then show the item as well. A worker thread would also avoid the wait, but it would bring a second thread into code that is documented for the main thread, and GIO already provides what is needed. I keep the limit at 2000 ms, so the fallback comes no later than it does today.

The callback needs data that outlives `reveal_item`. I put the item's path and the folder's URI into a small struct, `PendingReveal`, allocated when the call starts and taken over by a `std::unique_ptr` at the top of the callback, so every return path frees it. It deliberately holds no pointer to the opener, because the opener could be destroyed while an answer is outstanding. The URI array passed to `g_variant_new` can stay on the stack, since the `^as` format copies the strings. The callback also has to free the reply, and `GVariantPtr` from the existing GLib owners does that.

The price is in the returned `Status`. Today a caller learns whether the fallback opened the folder, whereas afterwards the function has already returned success by the time the fallback runs. Keeping the old meaning would require waiting, which is the very problem. So success means that the file manager has been asked, and a later failure to open the folder is written with `g_warning`. That message carries both the folder error and the file manager's error, because the D-Bus text is otherwise dropped and would help explain why the fallback was needed. The checks before the call still return their errors to the caller.

One case can keep the direct result. When `bus_` is empty there is nothing to ask, so the folder is launched immediately and its `Status` is returned, as now. I treat a connection that is already closed the same way, using `g_dbus_connection_is_closed`. An asynchronous call on a closed connection would only come back with an error, and the caller would lose a result that it gets today. If the connection closes after that test, the callback receives the error and opens the folder.

Take `/srv/docs/report.txt`, an existing file, with a file manager that never answers. At present the function sends `file:///srv/docs/report.txt`, holds the main thread for 2000 ms, then launches `file:///srv/docs` and returns that result. With the new code it sends the same URI and returns success at once; after 2000 ms the callback launches `file:///srv/docs`. With a file manager that replies promptly, both versions show the item and open no folder. With an empty `bus_`, both launch `file:///srv/docs` and return its result.

The callback is dispatched by the main context that is the thread default when the call starts, so a main loop has to be running on it. A desktop program that calls this on its main thread probably has one, but that still has to be checked for any tool that constructs the opener without a loop, because there the fallback would never run. Several reveals in quick succession are safe, since each call carries its own `PendingReveal`.

A test should use a private bus with a stub `org.freedesktop.FileManager1` that withholds its reply, and check that `reveal_item` returns success before the stub answers. A second case should destroy the opener while the call is pending and then let the stub reply, so that the callback is shown not to depend on the opener. A path that does not exist should still fail immediately, with no message reaching the stub.

@@ -3,11 +3,13 @@
  * openers put a URL through the same allow check and an item through the same existence check
  * before acting, so a logging run refuses at those checks what the desktop would. The desktop
  * opener asks the file manager over D-Bus first and falls back to the default handler for the
- * containing folder.
+ * containing folder. It does not wait for the file manager's answer: the fallback runs from the
+ * main loop when the answer is an error or stays out.
  */
 #include "shell/openers.h"
 
 #include <iostream>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -39,6 +41,28 @@
   return uri ? uri.get() : std::string();
 }
 
+// What the end of a ShowItems call needs. It holds copies and no pointer to the opener, which may
+// be gone by then.
+struct PendingReveal {
+  std::string item;
+  std::string folder_uri;
+};
+
+// Ends a ShowItems call and opens the folder that holds the item if the file manager did not show
+// it. reveal_item has returned by now, so a failure can only go to the log.
+void show_items_done(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
+  GError* raw_error = nullptr;
+  GVariantPtr reply(
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
+  GErrorPtr error(raw_error);
+  if (reply) return;
+  Status opened = launch(pending->folder_uri);
+  if (opened) return;
+  g_warning("Failed to reveal %s: %s (file manager: %s)", pending->item.c_str(),
+            opened.message().c_str(), error ? error->message : "no reply");
+}
+
 }  // namespace
 
 Status DesktopOpener::open_url(std::string_view url) {
@@ -46,28 +70,25 @@
   return launch(std::string(url));
 }
 
+// With a usable bus, success means that the file manager has been asked, not that it has shown the
+// item. Without one, the result is that of opening the folder.
 Status DesktopOpener::reveal_item(const std::filesystem::path& item) {
   auto path = existing_item(item);
   if (!path) return path.error();
   std::string uri = file_uri(*path);
   if (uri.empty()) return fail("Path not found: " + item.string());
-  if (bus_) {
-    const char* uris[] = {uri.c_str(), nullptr};
-    GError* raw_error = nullptr;
-    // Blocks the caller for up to 2000 ms; on an error or timeout the message is dropped and the
-    // folder is opened below.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &raw_error);
-    GErrorPtr error(raw_error);
-    if (reply) {
-      g_variant_unref(reply);
-      return {};
-    }
-  }
-  // No file manager service: open the folder that holds the item.
-  return launch(file_uri(path->parent_path()));
+  std::string folder_uri = file_uri(path->parent_path());
+  // No bus to ask over: open the folder that holds the item.
+  if (!bus_ || g_dbus_connection_is_closed(bus_.get())) return launch(folder_uri);
+  const char* uris[] = {uri.c_str(), nullptr};
+  // Returns at once. show_items_done takes over the PendingReveal and runs on a reply, on an error
+  // or after 2000 ms without an answer.
+  g_dbus_connection_call(
+      bus_.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, show_items_done,
+      new PendingReveal{path->string(), folder_uri});
+  return {};
 }
 
 Status LoggingOpener::open_url(std::string_view url) {
